When a group dialog test fails, the output says little about what the dialogs actually did. The temporary folder, the recorded dialogs and the message boxes are gone once the test ends, and checks that run several times do not say which run failed. Some checks also read a message box that may never have appeared, which can end the whole test program instead of failing one check. A failed test should report the dialogs, boxes, groups and drive contents it left, identify the repeated run, and fail cleanly on a missing box. Passing tests should print nothing more.

These tests drive whole dialogs through menu commands, so a failure usually shows far from its cause. If a handler never runs, what the test sees is a missing box, an unchanged file or an old group name. To tell these apart I need to know which dialogs opened, which boxes came up and which files were left. Today TearDown calls FormaterWindowTest::TearDown and then clears drive A:, with no report in between.

The moment of the report matters. FormaterWindowTest::TearDown resets driver_ and boxes_ and then runs the teardown of the installation fixture. After that call the records are gone, and the temporary folder probably is too. The report therefore has to come first in TearDown, while drive A: is still mapped as well. I make it conditional on HasFailure(), so a passing test prints nothing extra and does no additional file reading.

There is one ordering hazard in SetUp. If it stops early, for example through an exception in the base fixture, driver_ may still be null when TearDown runs. The base SetUp creates boxes_ before driver_, so testing driver_ covers both pointers. In that situation there is nothing useful to report anyway, and the normal teardown simply goes on.

The report covers what these tests check. It lists the opened dialogs, the dialogs the driver had to cancel, the message boxes with caption and text, each group that has a name or files, the common layouts, and the folders on A:. The driver records template ids as numbers, which mean little in a log, so I translate the four dialogs used here into their IDD names and print any other id as a number. An empty list of dialogs prints as "none", so that it cannot be mistaken for a line cut short.

For the values I use PrintToString from GoogleTest instead of streaming the raw strings. The box texts are Shift-JIS according to the message box header, and raw bytes may come out garbled in a log. PrintToString formats strings and containers the same way EXPECT_EQ does, so a value in the report can be compared directly with the one in the failure message above it. If the bytes are escaped in one place, they are escaped in the other.

For the folders on A: I print names only and do not reuse SaveFiles. A name on the medium may contain a backslash, and joining such a name to its folder would lead to another path, so reading the content could look at the wrong file or at none. Names are enough to show whether a save or a medium is complete. For the layout folder I do include contents, because Group and SaveFiles return them and the short test strings say which copy won.

The second problem is that several caption checks index boxes_->boxes() directly. In the copy test, EXPECT_EQ on Texts() does not stop the test when it fails, and the next two lines read elements 0 and 1. Suppose only the question with the caption 確認 appears and the refusal does not. The vector then has one element, and boxes()[1] is an out-of-range access with undefined behaviour. The program may crash there, and then TearDown never gets to report anything.

With the new Caption helper the same situation compares "(no message box 1)" with 複写ｴﾗｰ and fails as an ordinary check. When both boxes are present, Caption(0) and Caption(1) return exactly the captions that the present lines compare, so nothing is loosened. The delete, save and restore tests have the same pattern and get the same treatment. Turning each list comparison into an ASSERT_EQ would also avoid the bad access, but it would skip the file and name checks that follow, and those are useful evidence when a box is missing.

The failed save is different, because it reads Texts().back() twice, once in the check and once in its message. There is no sensible substitute for the last element of an empty list, so I stop the test at that point with ASSERT_FALSE and say that the failed save raised no message box. The later comparisons are lost in that case, but TearDown still runs after a fatal failure, and the report shows the state of the drive and the groups.

Third, repeated code needs to say which pass it is in. saveGroup3 runs the same handler on each call, so a failure of the IDC_DRIVE_TEXT check carries the same line number whether the first or a later save is at fault. A counter kept in the lambda feeds a SCOPED_TRACE, and a failure in the second call then carries "save 2". The trace lives until saveGroup3 returns, which covers the handler because Menu sends the command synchronously. Counting inside the lambda leaves the calls as they are, whereas a label parameter would have to be passed at each of them.

The restore loop has the same weakness for its two cases. There the trace names c.exOption, since that value selects the expected question and the last answer. A failure in the second case then reads "exOption 1" instead of leaving the reader to infer the case from the expected text. The trace is scoped to the loop body, so it covers both the handler and the checks after Menu.

One limit remains, and the report states it in its own label: the box list holds only what came after the last Clear. A failure in the first save is therefore reported with the boxes of the last one, although EXPECT_EQ already prints the texts it compared. No new test case is needed, because the expectations are unchanged. What should be tried by hand is a deliberately wrong expectation in one test, to read the report once, and a normal run, to confirm that it stays silent.

@@ -54,8 +54,60 @@
     plat::SetDrive('A', suite().root() + "/floppy", true);
   }
   void TearDown() override {
+    // The base class drops the recorded dialogs and boxes and the installation, so a failed test
+    // reports them first. Without a driver SetUp ended too early for a report.
+    if (HasFailure() && driver_) {
+      std::fputs(Report().c_str(), stdout);
+      std::fflush(stdout);
+    }
     FormaterWindowTest::TearDown();
     plat::SetDrive('A', "");
+  }
+  // What the test leaves behind, for the output of a failed one. Values are printed as EXPECT_EQ
+  // prints them, so that they can be compared with the failure itself.
+  std::string Report() {
+    using ::testing::PrintToString;
+    std::vector<std::pair<std::string, std::string>> boxes;
+    for (const auto& b : boxes_->boxes()) boxes.emplace_back(b.caption, b.text);
+    std::string s = "Dialogs opened:" + DialogNames(driver_->opened()) + "\n";
+    s += "Dialogs cancelled by the driver:" + DialogNames(driver_->unanswered()) + "\n";
+    s += "Message boxes since the last Clear: " + PrintToString(boxes) + "\n";
+    for (int k = 1; k <= 10; ++k) {
+      const std::string name = Name(k);
+      const auto files = Group(kLayouts, k);
+      if (name.empty() && files.empty()) continue;
+      s += "Group " + std::to_string(k) + " " + PrintToString(name) + ": " + PrintToString(files) + "\n";
+    }
+    s += "Common layouts: " + PrintToString(SaveFiles(kLayouts)) + "\n";
+    // Names only: one with a backslash in it would lead to another path when it is read.
+    for (const auto& d : plat::ListFiles("A:\\*")) {
+      if (!d.isDir) continue;
+      std::vector<std::string> names;
+      for (const auto& f : plat::ListFiles("A:\\" + d.name + "\\*")) names.push_back(f.name);
+      s += "A:\\" + d.name + ": " + PrintToString(names) + "\n";
+    }
+    return s;
+  }
+  // The driver records numbers; the dialogs of these tests are given by name.
+  static std::string DialogNames(const std::vector<int>& ids) {
+    static const std::map<int, std::string> known = {{IDD_GROUP_SETTEI, "IDD_GROUP_SETTEI"},
+                                                     {IDD_GROUP_FUKUSHA, "IDD_GROUP_FUKUSHA"},
+                                                     {IDD_HOKAN, "IDD_HOKAN"},
+                                                     {IDD_FUKUGEN, "IDD_FUKUGEN"}};
+    if (ids.empty()) return " none";
+    std::string s;
+    for (int id : ids) {
+      const auto it = known.find(id);
+      s += " " + (it != known.end() ? it->second : std::to_string(id));
+    }
+    return s;
+  }
+  // The caption of box i, counted from zero. A box that never came gives a text of its own, so
+  // that the check fails instead of reading past the end.
+  std::string Caption(size_t i) {
+    const auto& boxes = boxes_->boxes();
+    if (i >= boxes.size()) return "(no message box " + std::to_string(i) + ")";
+    return boxes[i].caption;
   }
   void Layout(const std::string& name, const std::string& bytes) { Put(std::string(kLayouts) + name, bytes); }
   // The keys are stems without the .lyt number, so the maps of two groups are equal when one is a
@@ -109,8 +161,8 @@
   });
   Menu(ID_GROUP_SET);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"複写先ｸﾞﾙｰﾌﾟに上書きしますか。", "ｸﾞﾙｰﾌﾟ１には複写できません。"}));
-  EXPECT_EQ(boxes_->boxes()[0].caption, "確認");
-  EXPECT_EQ(boxes_->boxes()[1].caption, "複写ｴﾗｰ");
+  EXPECT_EQ(Caption(0), "確認");
+  EXPECT_EQ(Caption(1), "複写ｴﾗｰ");
   // Read after the copies, so the two files also show that the source group kept its own. Equality
   // with group 5 means that 条件書, which only group 5 had, is gone.
   const auto g3 = Group(kLayouts, 3);
@@ -158,7 +210,7 @@
   });
   Menu(ID_GROUP_SET);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"削除してもよろしいか", "ｸﾞﾙｰﾌﾟ名が設定されていません。"}));
-  EXPECT_EQ(boxes_->boxes()[1].caption, "編集ｸﾞﾙｰﾌﾟの設定");
+  EXPECT_EQ(Caption(1), "編集ｸﾞﾙｰﾌﾟの設定");
   EXPECT_TRUE(Group(kLayouts, 1).empty());
   EXPECT_EQ(Group(kLayouts, 3).size(), 2u);
   EXPECT_EQ(Name(1), "");
@@ -171,7 +223,9 @@
   const std::string save = "A:\\layout3";
   // Runs one whole save of group 3. An answer of 0 queues nothing, for the run where no question
   // is expected. OK leaves the dialog open, so Cancel has to end it.
-  auto saveGroup3 = [&](int answer) {
+  auto saveGroup3 = [&, run = 0](int answer) mutable {
+    // The handler's checks stand on the same lines in every run, so a failure names the run.
+    SCOPED_TRACE("save " + std::to_string(++run));
     driver_->On(IDD_HOKAN, [&, answer](CDialog& d) {
       EXPECT_EQ(Text(d, IDC_DRIVE_TEXT), "A:");
       SelectItem(d, IDC_COPY_SRC, 2);
@@ -195,7 +249,7 @@
   Layout("鏡横見積A.lyt3", "k3-new");
   saveGroup3(IDNO);
   EXPECT_EQ(Texts(), std::vector<std::string>{"標準ｸﾞﾙｰﾌﾟに上書きしてもいいですか。"});
-  EXPECT_EQ(boxes_->boxes()[0].caption, "保管確認");
+  EXPECT_EQ(Caption(0), "保管確認");
   EXPECT_EQ(Get(save + "\\鏡横見積A.lyt"), "k3");
   // Without group.txt the group is unknown.
   plat::RemoveTree(save + "\\group.txt");
@@ -213,6 +267,7 @@
     plat::test::FileFault fault(plat::test::FileStep::Write, 2);
     saveGroup3(IDYES);
   }
+  ASSERT_FALSE(Texts().empty()) << "the failed save raised no message box";
   // It names what could not be written.
   EXPECT_EQ(Texts().back().rfind("保管に失敗しました。\n(", 0), 0u) << Texts().back();
   EXPECT_EQ(Get(save + "\\鏡横見積A.lyt"), "k3-new");
@@ -233,6 +288,7 @@
   } cases[] = {{0, "共通部(表紙、項目明細、内訳明細、封筒、住所ｼｰﾙ)も、この保管FDを復元しますか。"},
                {1, "共通部(封筒、住所ｼｰﾙ)も、この保管FDを復元しますか。"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("exOption " + std::to_string(c.exOption));
     SetExOptionIni(1, c.exOption);
     // The first round overwrites this file with disk-common. Without putting it back, the second
     // round could not show that No leaves the common layout alone.
@@ -261,7 +317,7 @@
     EXPECT_EQ(sources, 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ｸﾞﾙｰﾌﾟ１には、復元できません。", "旧ｸﾞﾙｰﾌﾟに上書きしてもいいですか。",
                                                 c.question, "本当によろしいですか"}));
-    EXPECT_EQ(boxes_->boxes()[0].caption, "復元ｴﾗｰ");
+    EXPECT_EQ(Caption(0), "復元ｴﾗｰ");
     EXPECT_EQ(Group(kLayouts, 5), (std::map<std::string, std::string>{{"鏡横見積A", "disk-k"}}));
     EXPECT_EQ(Name(5), "持出");
     EXPECT_EQ(Get(std::string(kLayouts) + "表紙横.lyt"), c.exOption ? "common-h" : "disk-common");
